When the child process in the server tools tests gives no exit status, the test log says `<did not end>` in each case. That is wrong for an executable that could not be started and for a child that crashed, and whatever the child had already written is lost. A failing run should state which of three things happened: it did not start, it crashed, or it outlasted the wait. For a crash or a timeout, it should also show the child's stderr and stdout up to then. Exit code -1 and empty output stay. Tests should pin down the three cases.

The helper `run()` starts the built program, waits up to 60000 milliseconds and returns a `Run` with the exit code, stdout and stderr. One condition covers all failures: if `waitForFinished` returns false or `exitStatus()` is not `QProcess::NormalExit`, the result is exit code -1, empty output and the fixed text `<did not end>` in `errors`. The text is meant to make the comparisons that follow fail with a readable value. It is readable, but it is accurate only for a timeout.

Three different situations reach that return. An executable that cannot be started makes `waitForFinished` return false at once, although nothing ever ran. A child killed by a signal has ended, only not normally, so `exitStatus()` is `QProcess::CrashExit`. A child that is still busy after the wait is the only one that really did not end. Someone who reads the marker after a crash would start looking for a hang, which is the wrong place.

The second loss is the child's own words. The failure branch returns before `readAllStandardOutput` and `readAllStandardError` are called, so everything the child wrote is dropped with the `QProcess`. Those lines are often the best clue to a crash, and this is the one path on which they are thrown away.

Take a shell child that prints `half done` to stdout and `no room` to stderr, and then kills itself with SIGKILL. Today it gives -1, an empty `output` and `<did not end>`. With the new code the exit code and `output` are the same, but `errors` becomes `<crashed>`, then a line `stderr: no room`, then an empty line because the child's own newline is kept, and then `stdout: half done`. For a path where no executable exists, `errors` goes from `<did not end>` to a text that begins with `<did not start: ` and continues with the `errorString()` of the `QProcess`.

I could put the partial stdout into `output`, where it would seem to belong. I decide against that, because a check for a refused operation probably expects empty output and may look at it before it looks at `errors`. Such a check would then fail on a fragment of stdout and hide the reason. If `output` stays empty and everything goes into `errors`, the reason comes first in the value that the comparison prints. The reason also precedes the child's text, so it survives if a long value is cut off.

To tell the cases apart I rely on what `QProcess` already records. `error()` equal to `QProcess::FailedToStart` identifies the missing executable, and I return early there, since there is no child whose channels could be read. After that, a `state()` other than `QProcess::NotRunning` means that the wait ran out. What remains is a child that has ended without a normal exit, which is the crash. I check the state before killing anything, because the kill itself would make a slow child look like a crashed one.

A child that outlasts the wait needs some care. Today it is left to the destructor of `QProcess`. I kill it explicitly and wait for it to finish before reading, so the text holds everything that arrived before the kill and no running child is left behind when the text is built. The text of each channel is inserted with the multi-argument form of `arg`, so a percent sign in the child's message is not taken for a placeholder.

The failure path can only be tested if something other than the built program can be started and the wait can be short. I therefore move the body of `run()` into a function that takes the executable and the wait as parameters, and `run()` calls it with the built program and 60000. The signature of `run()` does not change, so its calls keep working as they are, and a run that exits normally still takes the same return with the same three values. A crash switch in the product itself would be far too much for this purpose.

The new test pins down all three reasons. A path inside the fresh test home that names no file covers the failed start, and only the prefix is compared there because the rest is system text. For the crash I compare the whole value, since the shell writes both lines before it sends the signal. For the timeout, `exec sleep 60` with a wait of 200 milliseconds is enough. The `exec` matters, because the process that gets killed is then the sleeping one and not a shell that leaves a child behind. This child writes nothing, so the expected text does not depend on how fast the machine is.

The crash and timeout checks need `/bin/sh`, so they stand under `Q_OS_UNIX`, while the failed start is checked on any platform. The comment on `exitCode` has to name the three causes and say where the child's text goes. The comment at the top says that each test first prepares data and then calls `run()`, which is not true of the new test, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process on a test home's data folder and checks the exact
  * stdout, stderr and exit status of its command-line tools. These tools copy the book to a
- * service, upgrade a service's books, print a report and export calendars. Each test first
- * prepares data with the in-process database helpers, then calls run(), which strips the display
- * variables so that the child works without a screen. The whole case is skipped unless onServer()
+ * service, upgrade a service's books, print a report and export calendars. Each test of a tool
+ * first prepares data with the in-process database helpers, then calls run(), which strips the
+ * display variables so that the child works without a screen. One more test checks what is said
+ * of a child that gives no exit status. The whole case is skipped unless onServer()
  * holds, so it only takes effect in the server build of the tests.
  */
 #include "appointments.h"
@@ -22,14 +23,38 @@
 
     struct Run
     {
-        // The exit code is -1 when the child did not finish normally within the wait.
+        // The exit code is -1 when the child did not start, crashed or outlasted the wait; output
+        // is then empty, and errors holds the reason and what a started child had written.
         int exitCode;
         QString output;
         QString errors;
     };
 
+    // Why a child gave no exit status, then what it had written by then. One that is still
+    // running is killed first.
+    static QString whyNoStatus(QProcess &program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("<did not start: %1>").arg(program.errorString());
+        QString reason = QStringLiteral("crashed");
+        if (program.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("did not end in time");
+            program.kill();
+            program.waitForFinished();
+        }
+        return QStringLiteral("<%1>\nstderr: %2\nstdout: %3")
+            .arg(reason, QString::fromLocal8Bit(program.readAllStandardError()),
+                 QString::fromLocal8Bit(program.readAllStandardOutput()));
+    }
+
     // The program on this home's data folder; the service file the home made is passed on.
     static Run run(const QStringList &arguments, const QString &home)
+    {
+        return runProgram(QStringLiteral(VELORINE_EXECUTABLE), arguments, home, 60000);
+    }
+
+    // Any executable in the environment run() gives the program, for at most `wait` milliseconds.
+    static Run runProgram(const QString &executable, const QStringList &arguments, const QString &home, int wait)
     {
         QProcess program;
         // Starts from this process's environment so that the child inherits everything else,
@@ -43,11 +68,11 @@
         // Points the child at the data folder this test prepared.
         env.insert(QStringLiteral("VELORINE_HOME"), home);
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VELORINE_EXECUTABLE), arguments);
-        // A hang or a crash gives exit code -1 and a marker in errors, so the comparisons that
-        // follow fail with a readable value.
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-            return {-1, {}, QStringLiteral("<did not end>")};
+        program.start(executable, arguments);
+        // A child without an exit status gives -1 and the reason in errors, so the comparisons
+        // that follow fail with a readable value.
+        if (!program.waitForFinished(wait) || program.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, whyNoStatus(program)};
         return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
@@ -57,6 +82,32 @@
     {
         if (!onServer())
             QSKIP("these tools are about the server; they run as servertools_server");
+    }
+
+    // A child that gives no exit status: the reason is the true one, and its words are kept.
+    void childWithoutStatus()
+    {
+        TestHome home(TestHome::Open::No);
+        const Run missing = runProgram(home.path() + QStringLiteral("/no-such-program"), {}, home.path(), 60000);
+        QCOMPARE(missing.output, QString());
+        QVERIFY2(missing.errors.startsWith(QStringLiteral("<did not start: ")), qPrintable(missing.errors));
+        QCOMPARE(missing.exitCode, -1);
+
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run crashed = runProgram(shell, {QStringLiteral("-c"),
+                                               QStringLiteral("echo half done; echo no room >&2; kill -KILL $$")},
+                                       home.path(), 60000);
+        QCOMPARE(crashed.output, QString());
+        QCOMPARE(crashed.errors, QStringLiteral("<crashed>\nstderr: no room\n\nstdout: half done\n"));
+        QCOMPARE(crashed.exitCode, -1);
+
+        // exec makes the sleeping process the child itself, so that the kill reaches it.
+        const Run slow = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, home.path(), 200);
+        QCOMPARE(slow.output, QString());
+        QCOMPARE(slow.errors, QStringLiteral("<did not end in time>\nstderr: \nstdout: "));
+        QCOMPARE(slow.exitCode, -1);
+#endif
     }
 
     void copyBookTo()
